The command error test prepares a whole folder of files, yet it checks only some of them, and only once all the commands have run. A failing command could rewrite the day list or the baseline, or leave a stray file behind, and the test would still pass. When an existing check does fail, nothing says which command did the damage. After each command in the table, everything in the temporary folder should be verified as unchanged, and a mismatch should name that command. After the pass that cannot save its state, the evidence log and the obstructing folder should be verified too.

The test makes two promises about a failing command: it prints one error line, and it leaves the evidence as it was. The loop over `cases` checks the first promise thoroughly, because status and output are compared for every entry and `arguments` is attached to each message. The second promise is checked only by the handful of expectations after the loop.

Those later expectations look at the missing path, the evidence log, `ALL.json`, the FIFO and the `reports` folder. The setup also writes `daysFile()` and `baselineFile()`, and nothing reads either of them back. The plain folder is not examined after the commands have run either. The opening comment says that no failure touched those files, so the checks deliver less than it claims.

The position of the checks is a second weakness. They run once, after the last command, so a changed log tells a maintainer only that some entry of the table wrote to it. Finding the culprit means running the commands one at a time by hand. The loop already has the right context in `arguments`, so that is where the comparison belongs.

Take a command that fails with the right message but rewrites the baseline from `{"mode":"consumer"}` to `{}`. Under the present lines its status is non-zero and its output matches, and none of the later expectations reads the baseline, so the test passes. With the new lines, the baseline entry is `file: {"mode":"consumer"}` before the command and `file: {}` after it. The comparison fails and prints that command's arguments.

A leftover file is the other example. Suppose an export is refused but leaves an empty `e.tmp` in the plain folder. Today nothing notices. With a listing on both sides of the command, the path of `e.tmp` with the value `file: ` appears only in the second one, and the comparison reports it as an unexpected element.

I could simply repeat a `readText` check for each known file inside the loop. That would name the command, but it would catch only changes to files I thought of, and stray files would stay invisible. A recursive listing covers both, so I want a small helper, `entriesBelow`, that maps each path to a short description. Regular files carry their text. Folders, the FIFO and anything else carry only their kind.

The FIFO dictates part of that design. Opening it for reading with no writer would block the test, so the helper must look at the type before it opens anything. I use `symlink_status()` so that a link replacing a file counts as a change instead of being followed. The `file: ` prefix keeps an empty file distinct from every other kind.

I take the first listing just before each command rather than once before the loop. With a single baseline listing, one misbehaving command would make every later case fail as well, and the innocent ones would be blamed. With a fresh listing, each command answers only for what it changed itself. The files are tiny, so reading them twice per case costs little next to starting a process.

A before-and-after comparison has one trap: a helper that returns nothing would make every comparison succeed. I therefore assert once, ahead of the table, that the listing equals the eight entries the setup creates, written out by name and content. The missing path is absent from that map, so its later creation also shows up as a difference. Keys below the data folder come from `DataFolder`, because its names are meant to be written in one place only.

For the comparison I use `ContainerEq` from gmock, which the file already includes. On a mismatch it names the unexpected and the absent elements, which is easier to read than two complete maps. The existing expectations after the loop stay, since two of them compare against the text that was written and three give a reason for the fact they check. I add the day list, the baseline and the plain folder beside them in the same form.

The last pass needs narrower treatment. It runs with a valid clock and fails only while saving, so it may well write dashboard files before that point, and demanding an unchanged tree would go too far. What must hold is that the evidence log keeps its text, and that the folder at the live-state path is still an empty folder. Both fit the error it prints, which is `Is a directory`.

One assumption remains: no command in the table leaves a harmless helper file in the data folder. I consider it sound, because the layout's only lock file belongs to whoever captures, and none of these commands should be capturing. The refusals probably happen before any writing starts. If a command ever does begin to leave something there, this test should be the place where that becomes a conscious decision.

@@ -2,9 +2,12 @@
  * Runs several corvane commands through runCorvane against a data folder prepared so that each one
  * fails, and compares each exit status and the whole output with one expected error line. The
  * folder holds a one-line evidence log, a day list, a malformed ALL.json and a baseline file,
- * beside a plain folder, a FIFO and a path that does not exist. After the table of cases, it
- * checks that no failure touched those files or created the missing folder. It then makes a pass
- * fail by putting a folder where the state file goes.
+ * beside a plain folder, a FIFO and a path that does not exist. It lists everything in the
+ * temporary folder before and after each case, so a command that changes, adds or removes
+ * anything there is reported by name. After the table of cases, it checks once more that the
+ * prepared files hold what was written and that the missing folder was not created. It then makes
+ * a pass fail by putting a folder where the state file goes, and checks that the log and that
+ * folder are left alone.
  */
 #include "ShellCommand.h"
 #include "TestConfig.h"
@@ -13,15 +16,36 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace corvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
 using vault::shellQuote;
 
 const auto corvane = runCorvane;
+
+// Everything below `root` by path: a regular file with its text, any other entry with its kind
+// alone, since opening a FIFO that nobody writes to would block.
+std::map<std::string, std::string> entriesBelow(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& shown = entries[entry.path().string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            shown = "file: " + readText(entry.path());
+        else if (type == fs::file_type::directory)
+            shown = "folder";
+        else if (type == fs::file_type::fifo)
+            shown = "fifo";
+        else
+            shown = "other";
+    }
+    return entries;
+}
 
 // Every failure of a command ends it with a non-zero status and one line on its error
 // output, "corvane <command>: <what>: <why>", and leaves the evidence as it was.
@@ -32,15 +56,30 @@
     writeText(DataFolder(data).evidenceLog(), log);
     // Lists only ALL, so the day baseline is refused as not listed, while the broken ALL.json
     // written next is refused as no dashboard file.
-    writeText(DataFolder(data).daysFile(), R"({"days":["ALL"]})");
+    const std::string days = R"({"days":["ALL"]})";
+    writeText(DataFolder(data).daysFile(), days);
     writeText(DataFolder(data).allFile(), "{broken");
-    writeText(DataFolder(data).baselineFile(), R"({"mode":"consumer"})");
+    const std::string baseline = R"({"mode":"consumer"})";
+    writeText(DataFolder(data).baselineFile(), baseline);
     fs::create_directories(dir / "folder");
     // The FIFO lets export be refused as a non-regular file; a later check shows it is still a
     // FIFO and was not replaced.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     const std::string d = " --data " + shellQuote(data.string());
     const std::string missing = (dir / "missing").string();
+
+    // The listing must see all that was prepared, or comparing it around a command proves nothing.
+    const std::map<std::string, std::string> prepared = {
+        {data.string(), "folder"},
+        {DataFolder(data).evidenceLog().string(), "file: " + log},
+        {DataFolder(data).sift().string(), "folder"},
+        {DataFolder(data).daysFile().string(), "file: " + days},
+        {DataFolder(data).allFile().string(), "file: {broken"},
+        {DataFolder(data).baselineFile().string(), "file: " + baseline},
+        {(dir / "folder").string(), "folder"},
+        {(dir / "fifo").string(), "fifo"},
+    };
+    ASSERT_THAT(entriesBelow(dir.path()), ContainerEq(prepared));
 
     // The pass cases give --now four clocks, out of range or not a plain number, each refused with
     // the same message.
@@ -80,17 +119,23 @@
          "corvane digest: can't read " + (dir / "folder").string() + ": it is a folder"},
     };
     // Each case must fail and print exactly its message and one line feed, so any extra output
-    // also fails the case.
+    // also fails the case. It must also leave the temporary folder as it found it; the listing is
+    // taken afresh for each case, so a command answers only for its own changes.
     for (const auto& [arguments, message] : cases) {
+        const auto before = entriesBelow(dir.path());
         const auto result = corvane(arguments);
         EXPECT_NE(result.status, 0) << arguments;
         EXPECT_EQ(result.output, message + "\n") << arguments;
+        EXPECT_THAT(entriesBelow(dir.path()), ContainerEq(before)) << arguments;
     }
     EXPECT_FALSE(fs::exists(missing)) << "a command that reads a data folder does not create it";
     // The log is unchanged byte for byte, so no command, the refused exports included, wrote to
     // it.
     EXPECT_EQ(readText(DataFolder(data).evidenceLog()), log);
     EXPECT_EQ(readText(DataFolder(data).allFile()), "{broken") << "no pass ran on a refused clock";
+    EXPECT_EQ(readText(DataFolder(data).daysFile()), days) << "no failure changed the day list";
+    EXPECT_EQ(readText(DataFolder(data).baselineFile()), baseline) << "nothing was learned";
+    EXPECT_TRUE(fs::is_empty(dir / "folder")) << "a refused export leaves nothing in a folder";
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
     EXPECT_FALSE(fs::exists(data / "reports")) << "no report of a file that is not a day";
 
@@ -101,6 +146,10 @@
     const auto pass = corvane("pass" + d + " --now 1792339980");
     EXPECT_NE(pass.status, 0);
     EXPECT_EQ(pass.output, "corvane pass: can't save cv_state_live.json: Is a directory\n");
+    // This pass did run, so only the log it reads and the folder in its way must be as before.
+    EXPECT_EQ(readText(DataFolder(data).evidenceLog()), log);
+    ASSERT_TRUE(fs::is_directory(DataFolder(data).liveState()));
+    EXPECT_TRUE(fs::is_empty(DataFolder(data).liveState()));
 }
 
 } // namespace
